vsim_fail_call and vsim_fail_call_after take one D2XX function name, or NULL for any call. A test that wants the same failure on several functions must arm each one separately, and other threads can make D2XX calls in between. Let both accept a comma-separated list such as "FT_Read, FT_Write", armed together, with nth counted separately for each function. Ignore spaces and tabs around names, skip empty entries, and arm a repeated name once. Accept "*" for any call, as VONTREL_SIM_FAIL does. Single names, NULL and "" must keep working as they do today.

Both vsim_fail_call and vsim_fail_call_after build one Fault, copy the function argument into fault.function unchanged, and hand the fault to ArmFault. A null pointer becomes an empty string, which stands for any call. Nothing looks inside the text, so whatever the caller writes becomes the single name that the fault waits for.

This makes a common kind of test clumsy. To check that a library survives FT_IO_ERROR on both reading and writing, the test has to call vsim_fail_call twice with the same nth and status. Each call goes through ArmFault, which takes the lock, pushes one fault and releases the lock again. In a test with several threads, a D2XX call can run between the two, and it is then counted by the first fault but not by the second.

Take vsim_fail_call("FT_Read, FT_Write", 1, FT_IO_ERROR). Under the present lines this stores one Fault whose function is the whole text "FT_Read, FT_Write", with remaining at 1. No D2XX function has that name, so the fault probably never fires, and the caller gets no hint of it. Under the new lines the same call stores two faults, one for "FT_Read" and one for "FT_Write", each with remaining at 1 and status FT_IO_ERROR.

The star is a smaller gap of the same kind. The comment in vsim_fail_call already says that a * rule in VONTREL_SIM_FAIL arms the empty name, yet passing "*" to the function stores a literal star. With vsim_fail_call("*", 3, FT_IO_ERROR), the present code holds a fault for a function called "*". The new code holds one with an empty name and remaining at 3, exactly what a null pointer gives with the same nth.

The main design question is what nth means for a list. One reading is the nth call among all the named functions, with one shared count. A Fault has one function string and one remaining counter, so a shared count would need a different Fault and changes to the code that counts calls. The other reading is the nth call of each named function, which is simply several ordinary faults. I take the second, because it needs nothing new from the rest of the simulator and gives the same result as arming the names one after another when nothing runs in between.

The splitting goes into a helper, FunctionNames, which returns the names to arm. It handles the whole-argument case first: a null pointer or an empty text returns one empty name, so the any-call behaviour that callers rely on is kept. Only a text with something in it goes through the comma loop.

Inside the loop, an empty entry has to be skipped and not stored. The empty string already means any call, so storing it for a trailing comma would turn "FT_Read," into a fault on reads plus a second fault on whatever call comes first. That would be a nasty surprise for a typing slip. As a result, a text made only of commas, spaces or tabs names no function and arms nothing, which is the sensible reading of a list with no names in it.

Blanks around a name are stripped, so that "FT_Read, FT_Write" and "FT_Read,FT_Write" mean the same. StripBlanks looks only at spaces and tabs, and it returns an empty view when there is nothing else. That case has to be tested before the substr call, because find_first_not_of returns npos there and substr would throw on it.

Repeated names are armed once. Without that, "FT_Read,FT_Read" with nth at 1 would store two identical faults due on the same read, and what happens to the second one depends on how the simulator treats two faults due together. Dropping the duplicate avoids the question. The comparison runs after the star has been turned into the empty name, so "*,*" also gives a single fault. A list that mixes "*" with a name keeps both entries, since they count different sets of calls.

The faults of one list should appear at once. Calling ArmFault in a loop would take and release the lock for every name, which is the very gap that separate calls have today. So I add ArmFaults, which takes the lock once and pushes the whole vector. Like ArmFault it builds its own Locked, and its caller must not hold one, because the mutex is not recursive. The names are split and the faults built before the lock is taken.

The two exported functions have the same body apart from FaultKind, so the shared part moves into ArmFailure, which takes the kind as a parameter in the same way as ArmShort does for the short transfers. vsim_fail_call passes kFailBefore and vsim_fail_call_after passes kFailAfter. This keeps the list rules the same for both without writing them twice. The remark that nth is stored as given, without the bound that VONTREL_SIM_FAIL applies, moves along with the assignment it describes and stays true.

Existing callers should notice nothing. The open fuzzer passes a function, an nth and a status to both calls; a null pointer or a plain name there still produces one fault with the same fields as before. A single unknown name is also still stored as written, because rejecting it would be a separate decision and these functions return void. The signatures do not change, so the public header still compiles as it is, although its wording about one function name deserves a later update to mention lists.

For the implementation I use std::string_view to cut the list without copying, and std::string for the names that are kept, since Fault::function is a std::string. The simulator's own headers already use inline constexpr variables and std::optional, so C++17 is available and std::string_view comes with it. The file now names std::string, std::string_view, std::vector and std::move directly, so it includes their headers itself and does not depend on bench.h bringing them in.

A test should arm "FT_Read, FT_Write" with nth at 1 and check in the call log that the first read and the first write both report the status, while other calls succeed. With nth at 2 it should check that the first read and the first write pass and that the second of each fails, which pins the separate counts. Further cases are "*" against a null pointer, "FT_Read," leaving other functions alone, and " , " making no call fail. Each of these is worth running for vsim_fail_call_after as well, because only the kind tells the two functions apart.

@@ -2,6 +2,10 @@
 // The simulator's control interface (vsim.h).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "d2xx/sim/bench.h"
 #include "d2xx/sim/vsim.h"
@@ -33,11 +37,61 @@
     return &bench.converters[id];
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view StripBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a comma-separated list of D2XX functions, each once and in the list's order. The
+// empty name stands for any call: a null or empty list gives it alone, and so does an entry "*".
+std::vector<std::string> FunctionNames(const char *function)
+{
+    const std::string_view list = function != nullptr ? function : "";
+    if (list.empty()) {
+        return {std::string()};
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name(StripBlanks(list.substr(start, comma - start)));
+        start = comma + 1;
+        // An empty entry is skipped. Kept, the trailing comma of "FT_Read," would arm a fault for
+        // any call.
+        if (name.empty()) {
+            continue;
+        }
+        if (name == "*") {
+            name.clear();
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 void ArmFault(Fault fault)
 {
     // ArmFault takes the lock itself, so its callers build the Fault without holding a Locked.
     Locked bench;
     bench->faults.push_back(std::move(fault));
+}
+
+// Arms several faults under one lock, so that no D2XX call of another thread is counted by some of
+// them and missed by the others. Like ArmFault, it is called without holding a Locked.
+void ArmFaults(std::vector<Fault> faults)
+{
+    Locked bench;
+    for (Fault &fault : faults) {
+        bench->faults.push_back(std::move(fault));
+    }
 }
 
 // A read or write that delivers or sends only `bytes` (0 to 7) of a frame.
@@ -50,6 +104,23 @@
     // copies. For example, asking for 20 bytes gives 7.
     fault.bytes = std::min<DWORD>(bytes, 7);
     ArmFault(std::move(fault));
+}
+
+// A call that fails with `status`, before or after it takes effect. `function` may list several
+// functions; each gets a fault of its own, so nth counts the calls of each one separately.
+void ArmFailure(FaultKind kind, const char *function, long nth, FT_STATUS status)
+{
+    std::vector<Fault> faults;
+    for (std::string &name : FunctionNames(function)) {
+        Fault fault;
+        fault.kind = kind;
+        fault.function = std::move(name);
+        // nth is stored as given, with no 1-to-1000000000 bound as in VONTREL_SIM_FAIL.
+        fault.remaining = nth;
+        fault.status = status;
+        faults.push_back(std::move(fault));
+    }
+    ArmFaults(std::move(faults));
 }
 
 }  // namespace
@@ -214,25 +285,13 @@
 
 void vsim_fail_call(const char *function, long nth, FT_STATUS status)
 {
-    vsim::Fault fault;
-    fault.kind = vsim::FaultKind::kFailBefore;
-    // A null function becomes "", the same empty name that a * rule in VONTREL_SIM_FAIL arms for
-    // any call.
-    fault.function = function != nullptr ? function : "";
-    // nth is stored as given, with no 1-to-1000000000 bound as in VONTREL_SIM_FAIL.
-    fault.remaining = nth;
-    fault.status = status;
-    vsim::ArmFault(std::move(fault));
+    // A null function, "" and "*" all mean any call, as a * rule in VONTREL_SIM_FAIL does.
+    vsim::ArmFailure(vsim::FaultKind::kFailBefore, function, nth, status);
 }
 
 void vsim_fail_call_after(const char *function, long nth, FT_STATUS status)
 {
-    vsim::Fault fault;
-    fault.kind = vsim::FaultKind::kFailAfter;
-    fault.function = function != nullptr ? function : "";
-    fault.remaining = nth;
-    fault.status = status;
-    vsim::ArmFault(std::move(fault));
+    vsim::ArmFailure(vsim::FaultKind::kFailAfter, function, nth, status);
 }
 
 void vsim_short_read(long nth, DWORD bytes)
